The tests that run the program in a child process do not clean up after themselves. If the SIGTERM test fails while it waits for the kernel to come up, its child keeps running with nobody to stop it, even though that child runs until it is told to. The same test also waits out its full half minute when the child has already died, and it would pass if the child had quit on its own before the signal arrived. Child runs should end with the test that started them, an early death should be noticed promptly, and the signal test should prove that the child was still running when signalled.

The weak spot is who owns the child process. Each test gets a bare `pid_t` from `StartChild`, and the only code that ever reaps or kills that process is `WaitChild`. Any path that leaves a test between those two calls leaves the child alone. GoogleTest's `ASSERT_` macros return from the test function, so a failed assertion in between is exactly such a path.

In the FIFO test and the bitmap test, only `ASSERT_GT(pid, 0)` stands between the two calls. When it fails there is no child, so nothing leaks. The signal test is different. It starts its child with a null quit count, which its own comment describes as running until told to stop, and then has `ASSERT_TRUE(up)` before `kill(pid, sig)`. If the start-up line never turns up, the test returns, the `TestFolder` is removed, and a child that is still alive carries on with its program folder deleted beneath it.

The polling loop has a second problem. It reads `ERRORLOG.TXT` up to 1500 times with 20 milliseconds between reads, which makes about 30 seconds, and it never asks whether the child is still there. Suppose the child crashes at once, without logging "GKernel 397". Today the loop makes all 1500 passes, `up` stays false, and the assertion fails after half a minute without any text. The crashed child is never reaped either, so it stays a zombie until the test program ends.

The third problem concerns what the signal test proves. After the start-up line is seen, it sleeps 200 milliseconds and sends the signal without looking at the child. Suppose the child quits by itself within those 200 milliseconds, with exit status 0 and its files written. `kill` on the unreaped process does no harm, `WaitChild` returns status 0, and the checks on the exit status and the preferences size pass although the signal did nothing. The test is meant to show that SIGTERM and SIGINT end the run, so it should first establish that there is a run to end.

I want one object to own the child for the length of a scope. `ChildRun` starts the child in its constructor through the existing `StartChild`, and its destructor kills and reaps whatever is still running. In every test the `TestFolder` is declared first, so the `ChildRun` is destroyed before it. The child is therefore gone before its folder is removed, which is the order I want.

A smaller remedy would be to call `kill` and `waitpid` by hand before the assertion in the signal test. That mends one line, but the next test that adds an assertion between start and wait has the same leak again. GoogleTest's `TearDown` in a fixture would also work, but the signal test starts one child per signal in a loop, and the bitmap test starts one per case. A scope inside the loop body fits that better than an object that lives for a whole test.

The care needed is mostly about process ids. Calling `kill` with pid 0 signals the whole process group, including the test program itself, so `running_` starts out true only when the pid is above 0, and `Kill` does nothing otherwise. Once `waitpid` has reaped the child, the system may give its number to another process. `IsRunning` therefore clears `running_` as soon as it reaps, and neither later waits nor the destructor touch that number again.

`Wait` keeps the contract of `WaitChild`: it gives the wait status of a child that ended, and -1 once the limit has passed and the child has been killed. I start `status_` at -1 and let `Kill` discard the status it reaps, so -1 is also what a child that was never started would give. This matters because a zero status would satisfy `WIFEXITED` and read as a clean exit. As the return value means what it did before, the `WIFEXITED` and `WEXITSTATUS` checks in the three existing tests can stand exactly as written.

`LogsWithin` takes over the polling for the start-up line and needs some thought about order. If it read the log first and asked about the child second, a child could write the line and end between the two steps, and the method would wrongly report that the line never came. So it asks `IsRunning` first and then reads. When the child was already gone at that moment, the log read afterwards holds everything the child wrote, and a missing text is a final answer.

For the child that crashes before logging "GKernel 397", the new code behaves quite differently. The first pass that finds the child ended still reads the log once, finds nothing, and the loop stops, so `LogsWithin` returns false within roughly one 20 millisecond pause of the crash instead of after 30 seconds. The assertion then prints the log as it stands, which is the most useful thing to have at that point. The child has been reaped as well, so the destructor has nothing left to do.

For a child that comes up and then quits by itself, `LogsWithin` returns true as soon as the line is read. The 200 millisecond pause stays, and then `ASSERT_TRUE(child.IsRunning())` fails where the present test would send its signal and pass. In the good case the child is running at that point, and `kill(child.Pid(), sig)` is safe: even if the child ended in the instant after the check, it would still be unreaped, so its pid could not belong to another process.

The time limits stay where they are: 30 seconds for the start-up line and 60 seconds for the end of a run. The line limit is now measured on the steady clock rather than by counting passes, so time spent reading the log counts towards it. That makes the limit slightly stricter on a very slow machine, but half a minute is generous for a start-up, and a bound that means what it says is easier to reason about.

The ownership itself deserves a test, because a broken destructor would otherwise show only as a stray process after some other failure. The new test starts a child without a quit count, waits for its start-up line, checks that it is running, and lets the scope end. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which means the process is no longer a child of the test program. Had the child been left running, the same call would return 0, and had it been killed but not reaped, the call would normally return the pid.

That test needs `errno`, so `<cerrno>` joins the includes; I copy `errno` into a local before any expectation runs, since the assertion machinery could change it. Everything else uses headers that these helpers already rely on. Nothing about the program under test changes, and the two tests that pass a quit count of "3" gain ownership of their child without any change to what they check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,18 +79,57 @@
   return pid;
 }
 
-// Waits for the child at most the seconds given (then kills it); its wait status, -1 after a kill.
-int WaitChild(pid_t pid, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// A run of the program in a child, owned by the scope that started it: a child still running
+// when the scope ends, also by a failed assertion, is killed and reaped.
+class ChildRun {
+ public:
+  ChildRun(const TestFolder& folder, const char* quitAfter, const char* gameBitmap = nullptr)
+      : folder_(folder), pid_(StartChild(folder, quitAfter, gameBitmap)), running_(pid_ > 0) {}
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the child still runs; one that has ended is reaped here and its status kept.
+  bool IsRunning() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Waits at most the seconds given for the text in the child's error log; false as soon as
+  // the child has ended without it.
+  bool LogsWithin(const std::string& text, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < end) {
+      running = IsRunning();  // asked before reading: the log of an ended child is complete
+      if (folder_.ReadFile("ERRORLOG.TXT").find(text) != std::string::npos) return true;
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Waits for the end at most the seconds given (then kills the child); its wait status, -1
+  // after a kill.
+  int Wait(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (IsRunning() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Kill();
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (!IsRunning()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const TestFolder& folder_;
+  const pid_t pid_;
+  bool running_;
+  int status_ = -1;  // the wait status of a child that ended without Kill
+};
 
 std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
@@ -103,6 +143,26 @@
   PPath::SetProgramFolder(folder);
   const char* bitmap = std::getenv(kChildBitmap);
   RunHeadless(bitmap != nullptr ? std::atoi(bitmap) : 0);
+}
+
+// A child that nobody told to stop does not outlive the scope that started it.
+TEST(HostileStartTest, AChildStillRunningEndsWithItsScope) {
+  TestFolder folder(true);
+  CopyRendererBitmaps(folder);
+  CopyScreenBitmaps(folder);
+  pid_t pid = 0;
+  {
+    ChildRun child(folder, nullptr);
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.LogsWithin("GKernel 397", 30)) << folder.ReadFile("ERRORLOG.TXT");
+    ASSERT_TRUE(child.IsRunning());
+  }
+  // Killed and reaped: this process has no such child any more.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A FIFO in the place of the preferences file would block an ordinary open for ever: it is
@@ -112,9 +172,9 @@
   CopyRendererBitmaps(folder);
   CopyScreenBitmaps(folder);
   ASSERT_EQ(mkfifo((folder.Native() + kPrefs).c_str(), 0644), 0);
-  const pid_t pid = StartChild(folder, "3");
-  ASSERT_GT(pid, 0);
-  const int status = WaitChild(pid, 60);
+  ChildRun child(folder, "3");
+  ASSERT_GT(child.Pid(), 0);
+  const int status = child.Wait(60);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = folder.ReadFile("ERRORLOG.TXT");
@@ -138,18 +198,15 @@
     TestFolder folder(true);
     CopyRendererBitmaps(folder);
     CopyScreenBitmaps(folder);
-    const pid_t pid = StartChild(folder, nullptr);  // runs until told to stop
-    ASSERT_GT(pid, 0);
+    ChildRun child(folder, nullptr);  // runs until told to stop
+    ASSERT_GT(child.Pid(), 0);
     // Once the kernel is up (its start-up is logged), the signal comes.
-    bool up = false;
-    for (int i = 0; i < 1500 && !up; ++i) {
-      up = folder.ReadFile("ERRORLOG.TXT").find("GKernel 397") != std::string::npos;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(child.LogsWithin("GKernel 397", 30)) << folder.ReadFile("ERRORLOG.TXT");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, sig);
-    const int status = WaitChild(pid, 60);
+    // A run that ended by itself would say nothing about the signal.
+    ASSERT_TRUE(child.IsRunning()) << folder.ReadFile("ERRORLOG.TXT");
+    kill(child.Pid(), sig);
+    const int status = child.Wait(60);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(folder.ReadFile(kPrefs).size(), 105u);
@@ -190,9 +247,9 @@
       const std::vector<uint32_t> white(8 * 8, 0xFFFFFFFFu);
       ASSERT_TRUE(PBitmapFile::WritePixels(white.data(), 8, 8, folder.Program() + "BMP\\" + c.file));
     }
-    const pid_t pid = StartChild(folder, "3", c.gameBitmap);
-    ASSERT_GT(pid, 0);
-    const int status = WaitChild(pid, 60);
+    ChildRun child(folder, "3", c.gameBitmap);
+    ASSERT_GT(child.Pid(), 0);
+    const int status = child.Wait(60);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const std::vector<std::string> lines = TestFolder::SplitLines(folder.ReadFile("ERRORLOG.TXT"));
     if (c.fatal == nullptr) {
